The test of the empty lists runs by day only, and it repaints the form before it looks for the reason. A reason that is missing until the next full repaint, or painted in the night background colour, would therefore pass. The test should run the same lists by day and by night at both resolutions. It should expect the reason as soon as the list is reached, and expect it to stand out from its background where it is drawn straight on the screen. It should also check that the satellite passes and flares reasons are absent for a satellite that rises and for a database holding an Iridium.

The loop at the end of SayWhyTheyAreEmpty starts the program at 96 and 192 dpi, calls reach for each case, and then searches ScreenText for the reason. ScreenText does not read what is already on the screen. It calls everypage::PaintAfresh on the active form and joins the texts drawn during that repaint. The test therefore proves that the form can say why the list is empty when it is told to draw everything again.

That is weaker than what a user needs. A user who picks a view or taps a button sees what that step drew, and nobody repaints the form for them. If a step updated the state but left the old picture in place, the forced repaint would hide the mistake, and the search for the reason would still succeed. The test has to look at the texts drawn by the step itself.

The second weakness is the set of screen modes. The loop only knows a dpi and calls StartProgram with it, so night mode is never requested. The harness already offers the right list: formtest::ScreenModes gives day and night at 96 dpi and then at 192 dpi, and StartIn stops a running program, sets the night mode and starts again. Using them keeps both resolutions and replaces the manual StopProgram and StartProgram pair.

Running by night is of limited use if the test only reads recorded strings. The recorder stores a text when the program draws it, whatever its colour. A reason painted in the background colour is recorded like any other, and TextsCutOrCovered works from the text's cell and clip, so it would not object either. I therefore want one check that looks at pixels.

For that check I use formtest::ColoursIn, which counts the different colours inside a screen rectangle and gives 1 for a flat fill. For each recorded text that contains the reason and went to the Framebuffer, I intersect its cell with its clip and with the screen, and require at least two colours there. Suppose the visible part is 10 to 100 across and 50 to 62 down. If the letters match the background, the count is 1 and the helper returns "10..100 x 50..62" with a newline, so the comparison with an empty string fails. With readable letters the count is at least 2 and the helper returns an empty string.

The pixel check has limits, which I state in its comment. A form may compose a picture away from the screen and copy it later, and the coordinates of a text on that picture are not screen coordinates. A reason may also be broken over several drawn texts, in which case no single text contains it. I skip both situations, because guessing a position would produce false failures. The text search still covers them, since it works on the joined string.

To check the moment of arrival, I record the texts while reach runs, using everypage::TextsDrawnDuring, and search the joined result. I add a RunUntilIdle after reach inside the recording, because a case may consist of a single formtest::Open and I do not want to depend on whether that call has already handled the paint. RunUntilIdle handles only messages that are ready; it does not invalidate the form as PaintAfresh does, so it does not bring back the weakness I am removing.

Take the flares case as an example. Suppose picking the view changed the state but drew nothing new, and the reason came only with a full redraw. Under the present lines, ScreenText forces that redraw, finds "No Iridium satellite in the database." and the case passes. Under the new lines, the string recorded during reach lacks the sentence and the first expectation fails, printing the texts that were drawn instead.

The search after a fresh paint stays, because it answers a different question: whether the form still knows the reason when it draws itself from nothing. The same goes for TextsCutOrCovered. I keep the recorded texts of the fresh paint in a variable, so that the text search and the pixel check look at the same painting. This is why the recording and the joining become two functions, with ScreenText reduced to a combination of them.

The present cases also share a blind spot: they only ever expect a reason. A satellite form that always printed "Never rises at your location." would satisfy the passes case. A contrast is needed, with inputs for which the reason must be absent. The satellite lists suit this best, because sat_fixture.h already provides the ISS and an Iridium-like record placed to flare over Lyon.

For the passes, I write a database of two satellites: the equatorial one, which the tests already treat as never rising at Lyon, and the ISS. Row 0 must show the reason, and picking row 1 on the same form must remove it. The ISS record has an inclination of 51.6416 degrees and Lyon lies at 45 45' N, so the ISS does come above that horizon. Making both choices in one run also catches a reason left over from the previous satellite.

For the flares, a database holding only FlaringIridium must not produce the sentence that says there is no Iridium satellite. I do not test how many flares are listed or what a row looks like, since that is the concern of the flare search. Because an absent text is trivially absent from the wrong form, both new tests first assert that the active form is kSatellitesAssistantFormId. I make no such contrast for the next passes: whether a visible pass exists depends on lighting and on the search span, and I have no value to rely on.

Both contrast tests write their database before the program starts. The satellite fixture warns that a writable copy from an earlier start would be read instead of a new file, so replacing the database between two starts in one test would be unreliable. One start per test avoids the problem. These tests check what the program decides, not how it is coloured, so the default start at 96 dpi is enough for them.

Opening the satellite form and choosing a view would now be written out five times, so I move these two calls into a small function used by the three existing cases and both new tests. The steps and expected sentences of those cases stay the same. The main cost is time: four screen modes instead of two means twice as many program starts for the whole table. I accept this because each start gives the case a freshly started program, and sharing one start between lists would let the state of one form influence the next.

@@ -1,6 +1,9 @@
 // The searches and lists of the program that come back empty say why, on one
 // line where the rows would be, whole and clear of the other texts: each list
-// reached as a user reaches it, with inputs that give nothing.
+// reached as a user reaches it, with inputs that give nothing, by day and by
+// night. The reason is there as soon as the list is reached. The reasons of
+// the satellite passes and of the flares stay away when a satellite rises or
+// the database holds an Iridium.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +26,8 @@
 #include "catalog/ui/criteria_form.h"
 #include "catalog/ui/listmanager.h"
 #include "catalog/ui/tripper_form.h"
+#include "platform/gfx/dc.h"
+#include "platform/gfx/surface.h"
 #include "platform/win/headless.h"
 #include "satellite/ui/sat_form.h"
 #include "solarsys/ui/planetview.h"
@@ -39,6 +44,12 @@
 SatelliteRecord Equatorial() {
   const auto set = sattest::Synthetic(90001, "  0.0100", "15.50000000");
   return sattest::Record("EQUATORIAL", set[0], set[1]);
+}
+
+// The satellite form opened from the home form, on that view.
+void OpenSatelliteView(int view) {
+  formtest::Tap(homeSatellite);
+  formtest::Pick(kSatViewTrigger, kSatViewList, view);
 }
 
 class EmptyLists : public ProgramTest {
@@ -60,13 +71,32 @@
   }
 };
 
-// The texts drawn when the open form is painted afresh, in their order, one
-// space between each.
-std::string ScreenText() {
+// The texts in the order they were drawn, one space between each.
+std::string Joined(const std::vector<TextDrawn>& texts) {
   std::string all;
-  for (const TextDrawn& t : everypage::TextsDrawnDuring([] { everypage::PaintAfresh(GetActiveForm()); }))
-    all += (all.empty() ? "" : " ") + t.text;
+  for (const TextDrawn& t : texts) all += (all.empty() ? "" : " ") + t.text;
   return all;
+}
+
+// The texts drawn when the open form is painted afresh.
+std::vector<TextDrawn> TextsPaintedAfresh() {
+  return everypage::TextsDrawnDuring([] { everypage::PaintAfresh(GetActiveForm()); });
+}
+
+std::string ScreenText() { return Joined(TextsPaintedAfresh()); }
+
+// The places of the screen that are a flat fill where the reason was drawn (in
+// the colour behind it), one line each. A reason drawn on a picture away from
+// the screen, or broken over several texts, is not looked at.
+std::string ReasonUnseen(const std::vector<TextDrawn>& drawn, const std::string& reason) {
+  std::string places;
+  const Rect screen{0, 0, Framebuffer()->width, Framebuffer()->height};
+  for (const TextDrawn& t : drawn) {
+    if (t.surface != Framebuffer() || t.text.find(reason) == std::string::npos) continue;
+    const Rect shown = IntersectRects(IntersectRects(t.cell, t.clip), screen);
+    if (!RectEmpty(shown) && formtest::ColoursIn(shown) < 2) places += everypage::Box(shown) + "\n";
+  }
+  return places;
 }
 
 TEST_F(EmptyLists, SayWhyTheyAreEmpty) {
@@ -77,23 +107,12 @@
   } cases[] = {
       {"satellite passes",
        [] {
-         formtest::Tap(homeSatellite);
-         formtest::Pick(kSatViewTrigger, kSatViewList, kSatViewPass);
+         OpenSatelliteView(kSatViewPass);
          formtest::Pick(kSatSatelliteTrigger, kSatSatelliteList, 0);
        },
        "Never rises at your location."},
-      {"next passes",
-       [] {
-         formtest::Tap(homeSatellite);
-         formtest::Pick(kSatViewTrigger, kSatViewList, kSatViewNext);
-       },
-       "No visible pass until"},
-      {"flares",
-       [] {
-         formtest::Tap(homeSatellite);
-         formtest::Pick(kSatViewTrigger, kSatViewList, kSatViewFlare);
-       },
-       "No Iridium satellite in the database."},
+      {"next passes", [] { OpenSatelliteView(kSatViewNext); }, "No visible pass until"},
+      {"flares", [] { OpenSatelliteView(kSatViewFlare); }, "No Iridium satellite in the database."},
       {"observer logs", [] { formtest::Open(kObserverLogFormId); }, "No log yet: tap + to start one."},
       {"observing list",
        [] {
@@ -141,16 +160,45 @@
        },
        "No comet or minor planet in the database."},
   };
-  for (int dpi : {96, 192}) {
+  for (const formtest::ScreenMode& mode : formtest::ScreenModes()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.list) + " at " + std::to_string(dpi) + " dpi");
-      if (running_) StopProgram();
-      StartProgram(dpi);
-      c.reach();
-      EXPECT_NE(ScreenText().find(c.reason), std::string::npos) << ScreenText();
+      SCOPED_TRACE(std::string(c.list) + (mode.night ? " by night at " : " by day at ") + std::to_string(mode.dpi) +
+                   " dpi");
+      StartIn(mode);
+      // What the user's own steps draw, before anything is painted again.
+      const std::string reached = Joined(everypage::TextsDrawnDuring([&c] {
+        c.reach();
+        RunUntilIdle();
+      }));
+      EXPECT_NE(reached.find(c.reason), std::string::npos) << "not drawn on the way: " << reached;
+      const std::vector<TextDrawn> drawn = TextsPaintedAfresh();
+      EXPECT_NE(Joined(drawn).find(c.reason), std::string::npos) << Joined(drawn);
+      EXPECT_EQ(ReasonUnseen(drawn, c.reason), "");
       EXPECT_EQ(everypage::TextsCutOrCovered(GetActiveForm()), "");
     }
   }
 }
 
+// The reason is the chosen satellite's: it goes when one that rises is chosen.
+TEST_F(EmptyLists, NeverRisesGoesWithItsSatellite) {
+  const std::string reason = "Never rises at your location.";
+  sattest::WriteSatelliteFile(Path("home/data/") + kSatelliteFile, {Equatorial(), sattest::Iss()});
+  StartProgram();
+  OpenSatelliteView(kSatViewPass);
+  ASSERT_EQ(GetActiveFormId(), kSatellitesAssistantFormId);
+  formtest::Pick(kSatSatelliteTrigger, kSatSatelliteList, 0);
+  EXPECT_NE(ScreenText().find(reason), std::string::npos) << ScreenText();
+  formtest::Pick(kSatSatelliteTrigger, kSatSatelliteList, 1);
+  EXPECT_EQ(ScreenText().find(reason), std::string::npos) << ScreenText();
+}
+
+// With an Iridium in the database the flares do not say that there is none.
+TEST_F(EmptyLists, FlaresDoNotMissAnIridiumThatIsThere) {
+  sattest::WriteSatelliteFile(Path("home/data/") + kSatelliteFile, {sattest::FlaringIridium()});
+  StartProgram();
+  OpenSatelliteView(kSatViewFlare);
+  ASSERT_EQ(GetActiveFormId(), kSatellitesAssistantFormId);
+  EXPECT_EQ(ScreenText().find("No Iridium satellite in the database."), std::string::npos) << ScreenText();
+}
+
 }  // namespace
